The table rows for the step count, procedure and API text reports each state their file suffix twice: once for the path the report is written to, and once for the name the front ends use. Nothing makes the two agree, so a slip would point users at the wrong file. Each of these rows should state its suffix once, with every row's values unchanged.

In the `Steps`, `Procedures` and `Apis` rows, the suffix constant appears both as a template argument of `TextReport` and as the value of `.textSuffix`. The first use decides the path, because the adapter calls `Make` with `context.PathFor(Suffix)`. The second is what other code reads when it needs the report's name. The two values agree today, so no output is wrong, but the agreement rests on whoever writes the row. The same three rows also repeat `.textSource = ModuleSource::Table`, which belongs to this family of reports rather than to any single one.

A mistake here would compile without complaint, since all the suffixes have the same type. Suppose the `Apis` row kept `TextReport<&MakeApiList, kApiSuffix>` but had `.textSuffix = kProcedureSuffix`. For `Demo.vbp`, with no explicit report path, the report would go to `Demo_APIOp.txt`, while a caller building the name from the row would get `Demo_FncOp.txt`. Leaving out `.textSource` would be just as quiet, because the field defaults to `ModuleSource::Members`.

I want a small constexpr function template, `TextReportRow`, that takes the maker and the suffix as template arguments and the rest of the row as an `AnalysisRow`. It fills in `textSource`, `text` and `textSuffix` and returns the row. With `kStepCountSuffix` as its argument, the `Steps` row still has `&TextReport<&MakeStepCount, kStepCountSuffix>` as its writer and `_StCnt.txt` as its suffix, exactly as now, but both come from one mention. The table stays a constexpr array, since the function only assigns enums, function pointers and string views.

Another way would be to hand the row's suffix to the writer at run time, but `MakeWriter` takes only an `OutputContext`, so that would change a type other files depend on. A macro could join the two mentions as well, but it would hide the designated initializers that make the rows readable. I leave `.inAll` and `.shortOption` written in each row, because being chosen by `--all` and having a letter are choices of the command line and do not follow from being a table report. The `Unused` row also stays as it is: its maker, `MakeUnusedText`, takes the context directly, it reads `ModuleSource::Members`, and it mentions `kUnusedSuffix` once.

Callers should notice nothing, because the row order and every field value are the same. The tests that already build file names from `RowOf(...).textSuffix` with `ReportFileName` keep getting the same strings. A direct test could check that the three rows have `_StCnt.txt`, `_FncOp.txt` and `_APIOp.txt` with `ModuleSource::Table`. It could also make each row's text writer with an empty `reportPath` and compare its path with the context's `PathFor(row.textSuffix)`, which pins down the agreement itself.

@@ -30,6 +30,18 @@
     return Make(context.projectPath, context.PathFor(Suffix));
 }
 
+// Completes the row of a report made by TextReport, which takes the rows of the module table. The
+// one suffix given here serves both the report's path and the name the front ends know it by.
+template <std::unique_ptr<Writer> (*Make)(std::string_view projectPath, std::string_view reportPath),
+          const std::string_view& Suffix>
+constexpr AnalysisRow TextReportRow(AnalysisRow row)
+{
+    row.textSource = ModuleSource::Table;
+    row.text = &TextReport<Make, Suffix>;
+    row.textSuffix = Suffix;
+    return row;
+}
+
 constexpr std::string_view kStepCountSuffix = "_StCnt.txt";
 constexpr std::string_view kProcedureSuffix = "_FncOp.txt";
 constexpr std::string_view kApiSuffix = "_APIOp.txt";
@@ -39,17 +51,18 @@
 // Changes writes a JSON file of its own instead of a part of NAME.json. Only the first three rows
 // are chosen by --all and have a letter.
 constexpr AnalysisRow kAnalyses[] = {
-    {.id = AnalysisId::Steps, .option = "steps", .shortOption = 's', .inAll = true,
-     .textSource = ModuleSource::Table, .textDepth = ScanDepth::Figures, .depth = ScanDepth::Figures,
-     .text = &TextReport<&MakeStepCount, kStepCountSuffix>, .textSuffix = kStepCountSuffix,
-     .failureText = "ステップ数・コメント数取得処理", .csv = &MakeStepCountCsv, .jsonPart = &MakeStepCountJson},
-    {.id = AnalysisId::Procedures, .option = "procedures", .shortOption = 'p', .inAll = true,
-     .textSource = ModuleSource::Table, .textDepth = ScanDepth::Text, .depth = ScanDepth::Procedures,
-     .text = &TextReport<&MakeProcedureList, kProcedureSuffix>, .textSuffix = kProcedureSuffix,
-     .failureText = "関数取得処理", .csv = &MakeProcedureCsv, .jsonPart = &MakeProcedureJson},
-    {.id = AnalysisId::Apis, .option = "apis", .shortOption = 'a', .inAll = true, .textSource = ModuleSource::Table,
-     .textDepth = ScanDepth::Text, .depth = ScanDepth::Apis, .text = &TextReport<&MakeApiList, kApiSuffix>,
-     .textSuffix = kApiSuffix, .failureText = "API関数取得処理", .csv = &MakeApiCsv, .jsonPart = &MakeApiJson},
+    TextReportRow<&MakeStepCount, kStepCountSuffix>(
+        {.id = AnalysisId::Steps, .option = "steps", .shortOption = 's', .inAll = true,
+         .textDepth = ScanDepth::Figures, .depth = ScanDepth::Figures,
+         .failureText = "ステップ数・コメント数取得処理", .csv = &MakeStepCountCsv, .jsonPart = &MakeStepCountJson}),
+    TextReportRow<&MakeProcedureList, kProcedureSuffix>(
+        {.id = AnalysisId::Procedures, .option = "procedures", .shortOption = 'p', .inAll = true,
+         .textDepth = ScanDepth::Text, .depth = ScanDepth::Procedures,
+         .failureText = "関数取得処理", .csv = &MakeProcedureCsv, .jsonPart = &MakeProcedureJson}),
+    TextReportRow<&MakeApiList, kApiSuffix>(
+        {.id = AnalysisId::Apis, .option = "apis", .shortOption = 'a', .inAll = true,
+         .textDepth = ScanDepth::Text, .depth = ScanDepth::Apis,
+         .failureText = "API関数取得処理", .csv = &MakeApiCsv, .jsonPart = &MakeApiJson}),
     {.id = AnalysisId::Unused, .option = "unused", .textSource = ModuleSource::Members, .textDepth = ScanDepth::Apis,
      .depth = ScanDepth::Apis, .text = &MakeUnusedText, .textSuffix = kUnusedSuffix, .csv = &MakeUnusedCsv,
      .jsonPart = &MakeUnusedJson},
